The compile benchmarks measure only part of what matters. The fresh-run benchmark reuses one build state across its iterations, so after the first it no longer starts from nothing. Tools that compile or check on every save and keep their workspace have no figure at all, nor does a compile that only records its outcome and writes no binary files.

Please make each iteration of the existing compile benchmark start from a new build state. Add figures for repeated compiles, record-only compiles and repeated checks on a kept workspace, for both the carried and the 1000 km route. Existing benchmark names should stay.

The compile benchmark claims to time a fresh run. `prepare()` puts the two texts back and removes the binary files, and its comment says "As before a fresh run". On disk that holds, but in memory it does not. `Workspace` owns one `BuildState st_` for its whole life, and `prepare()` only sets the two names in it again. Every iteration after the first therefore compiles into a state that an earlier compile has already used.

That matters because the compile stage clears the state without giving everything back: the grid's cells and the plan's runs keep their room on purpose. Take a run of three iterations on the 1000 km route. Under the present lines the first iteration pays for the room of the grid and the plan, while the second and third find it already taken. The reported mean blends two situations, and the blend shifts with the number of iterations the library picks.

The opposite case has no figure at all. The compile stage has an overload that takes a `CompileWorkspace`, which holds the state and the blocks of the three files, and it is meant for callers that compile again and again. `check_texts` accepts the same workspace through an optional pointer. The comment above `BM_Check` says that check is meant to run on every save, yet the benchmark passes no workspace, so it times the first save and never the later ones.

There is also `CompileOutput::kRecordOnly`, for callers that want only what the compile records. For a long route the plan file dominates the output, so leaving the files out should probably be a large saving, but today nothing in this benchmark measures it. I want all three situations side by side on the same routes, so that a regression in one of them is not hidden by the others.

I express the difference as a `CompileMode` given to `Workspace`: `kFresh`, `kKept` and `kRecordOnly`. The alternative is a second workspace class for the kept case, but the scratch directory, the file names and the restoring of the texts are identical in every mode. Only two decisions differ: whether the build state survives `prepare()`, and which overload `compile()` calls. The constructor defaults to `kFresh`, so `BM_WriteOutputOnly`, which constructs a `Workspace` from a route alone, needs no change.

The state now lives in a `std::optional<CompileWorkspace>`, and in `kFresh` mode `prepare()` calls `emplace()` on it. I prefer that to assigning a new object, because `emplace()` needs only default construction, whereas assignment would also require every member to be assignable, which I would have to check for the grid. It also destroys the old state inside `prepare()`, which the benchmark runs with the timer paused. In the same three-iteration run, all three iterations now start with an empty state, and each pays for its room.

For the fresh mode I keep calling the overload that takes a `BuildState`, with the same arguments as today. I could send every mode through the workspace overload, but then the blocks of the three files would outlive the timed call and be released in the untimed part. That would quietly change what the figure covers. With the call unchanged, the one deliberate difference in `BM_Compile` is that the state is new each time. Its numbers may rise a little for that reason, and earlier results should not be compared directly with new ones.

The kept modes need the reverse care. If the first timed iteration also filled the workspace, the mean would again mix a cold compile with warm ones, and this would be worst on the long route, where the library probably settles on few iterations. `time_compiles` therefore makes one untimed compile before the loop whenever the mode is not `kFresh`. If that compile is not clean, it reports the same message through `SkipWithError`, and the loop then runs no iteration, which is how the library treats an error raised before a range-based loop.

Record-only mode has a trap in the byte count. The loop today sums `std::filesystem::file_size` over `result.files_written`. In record-only mode that list still names the three files the compile would write, although none of them exists, so the first `file_size` call would throw. I move the sum into `bytes_written()` on `Workspace`, which returns 0 in that mode. The check in `clean()` that three names are listed still holds there, so the route is verified just as strictly.

A zero byte count would also make the throughput meaningless. For a record-only compile I report the size of the two texts as the bytes processed, which is the basis `BM_Check` already uses, so those two rates can be read against each other. As an example, a line text of 40,000 bytes and a train text of 60,000 bytes give 100,000 bytes per iteration and a `bytes_written` counter of 0. In the other two modes the rate remains the size of the binary files, as it is now.

The texts still have to be restored in every mode, record-only included, because the compile stage deletes them whatever output is asked for. `prepare()` does this already, untimed, so the loop needs no special case. Removing the binary files is harmless when there are none, because `std::filesystem::remove` simply returns false for a missing path.

For check, the loop moves into `time_checks`, which takes a pointer to a kept workspace or null. `BM_Check` passes null, which is the default of `check_texts`, so it measures what it measures today. `BM_Recheck` passes a local `CompileWorkspace` and makes one untimed check before the loop, for the same reason as with the compile. I leave the workspace's names alone, since the request carries them and `check_texts` probably sets them itself; that is worth confirming when the benchmark first runs.

I choose `BM_Recompile`, `BM_Record` and `BM_Recheck` as separate benchmarks instead of adding more captures under the existing names. The library treats a filter as a regular expression, so a filter such as `BM_Compile/carried` would also select a capture called `carried_kept` and change what existing invocations run. With separate names, `BM_Compile` and `BM_Check` select exactly the benchmarks they select now.

No unit test fits here, but the counters give a quick sanity check. `bytes_written` should be equal for `BM_Compile` and `BM_Recompile` on the same route, because a kept workspace must write exactly what a fresh state writes, and it should be 0 for `BM_Record`. The `diagnostics` counter should agree between `BM_Check` and `BM_Recheck`. A disagreement in either would point to a fault in the reuse rather than to a matter of speed.

@@ -6,11 +6,18 @@
 // and a fresh run finds no binary file), then times one memorizza_percorso. Beside each compile
 // runs the floor it is measured against: writing the same three files'
 // bytes through the same file layer.
+//
+// The builder compiles once and starts from nothing; a tool that works on
+// every save keeps its build state and the files' blocks (CompileWorkspace).
+// BM_Compile and BM_Check time the first, BM_Recompile and BM_Recheck the
+// second, after one untimed round that takes the room. BM_Record is a
+// recompile that makes no binary file.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -72,45 +79,77 @@
   return route;
 }
 
+/// What a compile finds of the one before it, and what it makes.
+enum class CompileMode {
+  kFresh,       // finds nothing: a new build state, as in the builder's one run
+  kKept,        // finds the state and the files' blocks, their room taken
+  kRecordOnly,  // as kKept, but makes no binary file
+};
+
 // A scratch directory for one route's files, and the build state that
 // compiles them.
 class Workspace {
  public:
-  explicit Workspace(const Route& route)
+  explicit Workspace(const Route& route, CompileMode mode = CompileMode::kFresh)
       : route_(route),
+        mode_(mode),
         files_(scenario_files(dir_.path(), '/', route.scenario_name, route.train_code)) {}
 
   const ScenarioFiles& files() const { return files_; }
   DiskFileSystem& disk() { return disk_; }
 
   /// As before a fresh run: the texts in place, no binary file of an
-  /// earlier one.
+  /// earlier one. The build state is new too, unless the mode keeps it.
   void prepare() {
     for (const std::string* f : {&files_.line_plan, &files_.train_file, &files_.cell_grid}) {
       std::filesystem::remove(*f);
     }
     disk_.replace_file(files_.line_description, route_.line_text);
     disk_.replace_file(files_.train_description, route_.train_text);
-    st_.scenario_name = route_.scenario_name;
-    st_.train_code = route_.train_code;
-  }
-
-  CompileResult compile() { return memorizza_percorso(st_, disk_, files_, 1); }
+    if (mode_ == CompileMode::kFresh) build_.emplace();
+    build_->state.scenario_name = route_.scenario_name;
+    build_->state.train_code = route_.train_code;
+  }
+
+  CompileResult compile() {
+    if (mode_ == CompileMode::kFresh) {
+      return memorizza_percorso(build_->state, disk_, files_, 1);
+    }
+    const CompileOutput output =
+        mode_ == CompileMode::kRecordOnly ? CompileOutput::kRecordOnly : CompileOutput::kFiles;
+    return memorizza_percorso(*build_, disk_, files_, 1, nullptr, output);
+  }
 
   bool clean(const CompileResult& r) const {
-    return r.fatal_code == 0 && st_.error_code == 0 && r.files_written.size() == 3;
+    return r.fatal_code == 0 && build_->state.error_code == 0 && r.files_written.size() == 3;
+  }
+
+  /// The binary files' sizes together; 0 when the mode makes none (the
+  /// result then names files that are not there).
+  size_t bytes_written(const CompileResult& r) const {
+    if (mode_ == CompileMode::kRecordOnly) return 0;
+    size_t bytes = 0;
+    for (const std::string& f : r.files_written) bytes += std::filesystem::file_size(f);
+    return bytes;
   }
 
  private:
   const Route& route_;
+  CompileMode mode_;
   ScratchDir dir_;
   DiskFileSystem disk_;
   ScenarioFiles files_;
-  BuildState st_;
-};
-
-void BM_Compile(benchmark::State& state, const Route& (*route_of)()) {
-  Workspace ws(route_of());
+  std::optional<CompileWorkspace> build_{std::in_place};
+};
+
+// One compile per iteration in `mode`. Where a compile finds what the one
+// before it left, an untimed one goes first, so that every timed one does.
+void time_compiles(benchmark::State& state, const Route& route, CompileMode mode) {
+  Workspace ws(route, mode);
+  if (mode != CompileMode::kFresh) {
+    ws.prepare();
+    if (!ws.clean(ws.compile())) state.SkipWithError("the route did not compile cleanly");
+  }
   size_t bytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -121,12 +160,27 @@
 
     state.PauseTiming();
     if (!ws.clean(result)) state.SkipWithError("the route did not compile cleanly");
-    bytes = 0;
-    for (const std::string& f : result.files_written) bytes += std::filesystem::file_size(f);
+    bytes = ws.bytes_written(result);
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  // With no binary file the rate is that of the texts read, as for check.
+  const size_t processed = mode == CompileMode::kRecordOnly
+                               ? route.line_text.size() + route.train_text.size()
+                               : bytes;
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * processed));
   state.counters["bytes_written"] = static_cast<double>(bytes);
+}
+
+void BM_Compile(benchmark::State& state, const Route& (*route_of)()) {
+  time_compiles(state, route_of(), CompileMode::kFresh);
+}
+
+void BM_Recompile(benchmark::State& state, const Route& (*route_of)()) {
+  time_compiles(state, route_of(), CompileMode::kKept);
+}
+
+void BM_Record(benchmark::State& state, const Route& (*route_of)()) {
+  time_compiles(state, route_of(), CompileMode::kRecordOnly);
 }
 
 // The floor: the same three files' bytes, already in memory, written through
@@ -154,24 +208,34 @@
 
 // check: the same compile in memory under the readers' check mode, plus the
 // lint of both texts; meant to run on every save of a text, so it is held to
-// a few times the compile.
-void BM_Check(benchmark::State& state, const Route& (*route_of)()) {
-  const Route& route = route_of();
+// a few times the compile. With `kept` every timed check finds the workspace
+// an earlier one left; without, each starts from nothing.
+void time_checks(benchmark::State& state, const Route& route, CompileWorkspace* kept) {
   authoring::CheckRequest req;
   req.line_text_path = "line.txt";
   req.train_text_path = "train.txt";
   req.scenario_name = route.scenario_name;
   req.train_code = route.train_code;
+  if (kept != nullptr) authoring::check_texts(route.line_text, route.train_text, req, kept);
   size_t found = 0;
   for (auto _ : state) {
     const std::vector<Diagnostic> ds =
-        authoring::check_texts(route.line_text, route.train_text, req);
+        authoring::check_texts(route.line_text, route.train_text, req, kept);
     found = ds.size();
     benchmark::DoNotOptimize(ds.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() *
                                                (route.line_text.size() + route.train_text.size())));
   state.counters["diagnostics"] = static_cast<double>(found);
+}
+
+void BM_Check(benchmark::State& state, const Route& (*route_of)()) {
+  time_checks(state, route_of(), nullptr);
+}
+
+void BM_Recheck(benchmark::State& state, const Route& (*route_of)()) {
+  CompileWorkspace kept;
+  time_checks(state, route_of(), &kept);
 }
 
 // Two versions of a route that differ by one signal, moved 200 m on: the
@@ -232,6 +296,13 @@
 BENCHMARK_CAPTURE(BM_Compile, synthetic_1000km, &thousand_km_route)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Check, carried, &carried_route)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Check, synthetic_1000km, &thousand_km_route)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Recompile, carried, &carried_route)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Recompile, synthetic_1000km, &thousand_km_route)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Record, carried, &carried_route)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Record, synthetic_1000km, &thousand_km_route)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Recheck, carried, &carried_route)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Recheck, synthetic_1000km, &thousand_km_route)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_WriteOutputOnly, carried, &carried_route)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_WriteOutputOnly, synthetic_1000km, &thousand_km_route)
     ->Unit(benchmark::kMillisecond);
